The rules by which `AnswerJudge` decides what a datagram is are hard to check. `answer()` runs the settle phase, the tests for somebody else's answer and the handling of a held answer in one long body. The order of those rules decides the verdict, and exchanges that settle themselves are kept out by scattered conditions. `judge()` also spells out the same settle test for two roads. The order of the rules should be readable in one place, and each of these decisions stated once. Verdicts and what goes into the records must stay as they are, because exchanges act on them.

The trouble in `answer()` is not a wrong verdict but that the right one is hard to verify. A datagram passes a series of rules, and the first that applies wins, so the order carries the meaning. Today that order is spread over long nested blocks: the `settling_` block, the tests for an earlier settle or another request, the self-settling block, the protocol checks and the `held_` block. To learn which rule comes before which, I have to read every body in full.

The settle phase shows the cost. When the settle request is out, it can end in two ways: a settle answer or refusal arrives, or the last owed answer arrives and the settle answer becomes the owed one. Both branches count in `settleAnswers_`, call `round_trip` with `d.arrived - sentAt_`, set `settled_` and return `Verdict::Settled`. They differ only in whether the records are told `settled` or `stale` followed by `owe`. The common ending is written twice, so a later correction could easily reach only one copy.

Ownership has a different problem. For a request that settles itself, `settleAnswer` is always false, and the refusal test and the `another_request` test each carry their own `!x_.selfSettling`. The block that really handles such a request comes after them. These are two separate sets of rules, one for self-settling exchanges and one for the rest, but they are interleaved, and I have to evaluate the negations to see that they never mix.

In `judge()`, the drain and the upload's other answers both compute `d.settleCode || (d.refusal && records_.owing_settles(r, now))`. Then they record the datagram as stale and set the verdict. The chunk road also records a stale datagram and sets the verdict by hand. `answer()` already has a `stale` lambda that does both in one call, so the two functions express the same step in different ways.

I want `answer()` to name its steps first and then list them. `to_settle` handles a datagram while the settle request is out, `of_another` says whether the datagram is not the request's own, and `behind_held` decides what a datagram behind a held answer means. After them, the sequence reads as short conditions: settling, another's answer, wrong, sure, held, strict, take. The order then stands in one place, with each rule's reasons next to its body.

Private member functions would be the obvious alternative. They would have to be declared in the class, which means touching the header for something no caller needs. Free functions in an anonymous namespace do not work well either: the questions on a single `Record` are private to `AnswerRecords`, which befriends only `AnswerJudge`. A lambda inside a member function has the access of that member function, and it also sees `r`, `now` and `d` without a long parameter list. The file already uses `take` and `stale` this way.

In `to_settle`, the two branches keep their own records calls and then share the ending. The early return for a datagram that settles nothing is `plan_.strict || records_.owing(r, now)`, the exact negation of the present `!plan_.strict && !records_.owing(r, now)`. The short circuit is preserved as well, so `owing` is asked in the same cases as now. `settleAnswers_` is counted after the records calls instead of before them, which makes no difference, because it is the judge's own counter and nothing in between reads it.

`of_another` begins with the self-settling case and finishes it there. Without a planned settle, nothing is rejected by this step. With one, a datagram that is neither a settle answer nor a refusal is stale, and otherwise the records are told `settled` and the datagram goes on to the protocol checks as the request's own. So this step is not a pure question: it records what it finds. I say so in its comment, since the name alone suggests a plain predicate.

The remaining branch, for requests that do not settle themselves, joins the settle answer and the refusal in one condition, because both end in `stale(true)`. Evaluation order matters here, since `owing_settles` takes the record by non-const reference and may well expire old entries. The combined condition still asks it only when `d.refusal` is set and `plan_.settle && !x_.ownRefusal` does not already decide. `another_request` still comes last, because it too can record something.

Take a concrete case: `settling_` is true, `plan_.strict` is false, and an ordinary answer arrives that is neither a settle answer nor a refusal and was the last one owed. Today it is recorded as stale, `owing` returns false, one settle answer is recorded as owed, the round trip is recorded and the verdict is `Settled`. With `to_settle`, the same datagram goes through the else branch, passes the early return, and makes the same calls in the same order with the same verdict. With `plan_.strict` true, both forms stop at `Stale`.

A second case concerns the held answer. Suppose `held_` contains the bytes "A" and another "A" arrives with `checks` at `Unchecked`. Both forms call `held_copy` with the sibling flag set and return `Stale`, leaving `held_` in place. If "B" arrives and `later_copy` says no, both record the held "A" as a copy, reset `held_` and go on to judge "B" under the strict rules. `behind_held` expresses that last outcome as `std::nullopt`, meaning that the datagram is still undecided.

When `later_copy` says yes, the held answer is taken and the verdict is `TakeHeld`. I must not reset `held_` in that branch: the interface promises that the caller can read the held answer through `held()` at that point. The present code leaves it set, and `behind_held` does the same.

I also let `take` return `Verdict::Take`, as `stale` already returns its verdict. The unjudged path, the sure answer and the final fall-through then each become a single return. In the `TakeHeld` branch I ignore the returned verdict, because the bytes taken there are those of the held answer and the caller has to be told so. In `judge()`, a local `stale` and `of_settle` replace the spelled-out forms, and `owing_settles` is still asked before `stale` records anything.

Since no result is meant to change, the existing judge tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where two rules compete: a refusal with `ownRefusal` true and no settle answer owed, which must reach the protocol checks, and the same refusal with one owed, which must be stale. A self-settling request with a settle planned that receives an unrelated datagram before its own answer should give `Stale` and then `Take`. For the settle phase, both ways of ending it should give `Settled` and leave `settles()` false.

@@ -56,15 +56,17 @@
 AnswerJudge::Judged AnswerJudge::judge(const Datagram &d, Clock::time_point now) {
     std::lock_guard<std::mutex> hold(records_.m_);
     Record &r = records_.record(socket_, address_);
+    auto stale = [&](bool settle) -> Judged {
+        records_.stale(r, now, d.bytes, settle, d.arrived);
+        return {Verdict::Stale};
+    };
+    // a settle answer, or a refusal while settle answers are owed
+    auto of_settle = [&] { return d.settleCode || (d.refusal && records_.owing_settles(r, now)); };
     Judged j;
     switch (d.road) {
-    case Road::Drain: {
-        // a settle answer, or a refusal while settle answers are owed
-        const bool settle = d.settleCode || (d.refusal && records_.owing_settles(r, now));
-        records_.stale(r, now, d.bytes, settle, d.arrived);
-        j.verdict = Verdict::Stale;
-        break;
-    }
+    case Road::Drain:
+        j = stale(of_settle());
+        break;
     case Road::Chunk:
     case Road::Stream:
     case Road::StreamQueue:
@@ -72,8 +74,7 @@
         // while strays come, one with the bytes of such a datagram taken
         // within the copy time can be its copy
         if (records_.repeats(r, now, d.bytes, d.arrived)) {
-            records_.stale(r, now, d.bytes, false, d.arrived);
-            j.verdict = Verdict::Stale;
+            j = stale(false);
             break;
         }
         records_.took(r, now, d.request ? *d.request : x_.request, d.bytes, d.arrived);
@@ -90,10 +91,9 @@
         // settle's, or stale while answers are owed or strays come (else
         // the master's answer to the upload request), nor is it another
         // request's answer
-        const bool settle = d.settleCode || (d.refusal && records_.owing_settles(r, now));
+        const bool settle = of_settle();
         if (settle || records_.plan(r, now).settle) {
-            records_.stale(r, now, d.bytes, settle, d.arrived);
-            j.verdict = Verdict::Stale;
+            j = stale(settle);
         } else {
             j.verdict = another_request(r, now, x_.answerCodes, {}, d) ? Verdict::Stale : Verdict::Take;
         }
@@ -111,80 +111,95 @@
 }
 
 AnswerJudge::Judged AnswerJudge::answer(Record &r, Clock::time_point now, const Datagram &d) {
-    auto take = [&](const std::string &bytes, Clock::time_point arrived) {
+    auto take = [&](const std::string &bytes, Clock::time_point arrived) -> Judged {
         ++answered_;
         records_.took(r, now, x_.request, bytes, arrived);
         if (x_.judges) records_.round_trip(r, arrived - sentAt_);
+        return {Verdict::Take};
     };
     if (!x_.judges) {
         if (d.checks == Datagram::Wrong) return {Verdict::Wrong, {}, true};
-        take(d.bytes, d.arrived);
-        return {Verdict::Take};
+        return take(d.bytes, d.arrived);
     }
     auto stale = [&](bool settle) -> Judged {
         records_.stale(r, now, d.bytes, settle, d.arrived);
         return {Verdict::Stale};
     };
     const bool settleAnswer = !x_.selfSettling && d.settleCode;
-    if (settling_) {
+    // While the settle request is out: what ends the settle, or stale.
+    auto to_settle = [&]() -> Judged {
         // a master that refuses the settle request answers with its refusal
         if (settleAnswer || d.refusal) {
-            ++settleAnswers_;
             records_.settled(r, now, d.bytes, d.arrived);
-            records_.round_trip(r, d.arrived - sentAt_);
-            settled_ = true;
-            return {Verdict::Settled};
-        }
-        records_.stale(r, now, d.bytes, false, d.arrived);
-        if (!plan_.strict && !records_.owing(r, now)) {
+        } else {
+            stale(false);
+            if (plan_.strict || records_.owing(r, now)) return {Verdict::Stale};
             // every owed answer came: the settle answer is owed now
-            ++settleAnswers_;
             records_.owe(r, now, 0, 1, owed_until(now));
-            records_.round_trip(r, d.arrived - sentAt_);
-            settled_ = true;
-            return {Verdict::Settled};
-        }
-        return {Verdict::Stale};
-    }
-    if (settleAnswer) return stale(true);  // an earlier settle's
-    // an earlier settle's refusal: one while this exchange settled first
-    // and its request's answer cannot be one, or while a settle answer is
-    // owed (it comes before this one's)
-    if (!x_.selfSettling && d.refusal &&
-        ((plan_.settle && !x_.ownRefusal) || records_.owing_settles(r, now)))
-        return stale(true);
-    // an answer of another code than this request's: given up on lately,
-    // or a copy
-    if (!x_.selfSettling && another_request(r, now, x_.answerCodes, x_.request, d)) return {Verdict::Stale};
-    if (x_.selfSettling && plan_.settle) {
-        // the request settles: what comes before its answer (or the
-        // master's refusal of it) is stale
-        if (!d.settleCode && !d.refusal) return stale(false);
-        records_.settled(r, now, d.bytes, d.arrived);
-    }
+        }
+        ++settleAnswers_;
+        records_.round_trip(r, d.arrived - sentAt_);
+        settled_ = true;
+        return {Verdict::Settled};
+    };
+    // Whether the datagram is not the request's own answer; it is recorded
+    // as what it is (the own answer of a request that settles: as the
+    // settle answer).
+    auto of_another = [&]() -> bool {
+        if (x_.selfSettling) {
+            if (!plan_.settle) return false;
+            // the request settles: what comes before its answer (or the
+            // master's refusal of it) is stale
+            if (!d.settleCode && !d.refusal) {
+                stale(false);
+                return true;
+            }
+            records_.settled(r, now, d.bytes, d.arrived);
+            return false;
+        }
+        // an earlier settle's answer, or its refusal: one while this
+        // exchange settled first and its request's answer cannot be one, or
+        // while a settle answer is owed (it comes before this one's)
+        if (settleAnswer ||
+            (d.refusal && ((plan_.settle && !x_.ownRefusal) || records_.owing_settles(r, now)))) {
+            stale(true);
+            return true;
+        }
+        // an answer of another code than this request's: given up on lately,
+        // or a copy
+        return another_request(r, now, x_.answerCodes, x_.request, d);
+    };
+    // Behind a held answer: none when the held one was a copy (nothing is
+    // held any more, and the datagram is still to be judged).
+    auto behind_held = [&]() -> std::optional<Judged> {
+        if (d.bytes == held_->bytes) {  // a copy of the held one
+            records_.held_copy(r, now, d.bytes, d.arrived, true);
+            return Judged{Verdict::Stale};
+        }
+        if (records_.later_copy(r, now, x_.request, held_->bytes, held_->arrived, d.bytes, d.arrived)) {
+            // a late copy behind the held one, which is the request's own
+            // (it stays in held_ for the caller)
+            take(held_->bytes, held_->arrived);
+            return Judged{Verdict::TakeHeld};
+        }
+        // the answer behind it: the held one was a copy
+        records_.held_copy(r, now, held_->bytes, held_->arrived, false);
+        held_.reset();
+        return std::nullopt;
+    };
+
+    // The rules in their order: the first that applies decides.
+    if (settling_) return to_settle();
+    if (of_another()) return {Verdict::Stale};
     if (d.checks == Datagram::Wrong) {
         // an owed one, else the request's own (the master answered, wrongly)
         if (records_.owing(r, now)) return {stale(false).verdict, {}, true};
         ++answered_;
         return {Verdict::Wrong, {}, true};
     }
-    if (d.checks == Datagram::Sure) {
-        take(d.bytes, d.arrived);
-        return {Verdict::Take};
-    }
+    if (d.checks == Datagram::Sure) return take(d.bytes, d.arrived);
     if (held_) {
-        if (d.bytes == held_->bytes) {  // a copy of the held one
-            records_.held_copy(r, now, d.bytes, d.arrived, true);
-            return {Verdict::Stale};
-        }
-        if (records_.later_copy(r, now, x_.request, held_->bytes, held_->arrived, d.bytes, d.arrived)) {
-            // a late copy behind the held one, which is the request's own
-            take(held_->bytes, held_->arrived);
-            return {Verdict::TakeHeld};
-        }
-        // the answer behind it: the held one was a copy
-        records_.held_copy(r, now, held_->bytes, held_->arrived, false);
-        held_.reset();
+        if (auto j = behind_held()) return *j;
     }
     if (plan_.strict) {
         // sent again once no copy can have these bytes (the request's own
@@ -198,8 +213,7 @@
             return {Verdict::Hold, *until};
         }
     }
-    take(d.bytes, d.arrived);
-    return {Verdict::Take};
+    return take(d.bytes, d.arrived);
 }
 
 AnswerJudge::Held AnswerJudge::take_held(Clock::time_point now) {
